The mesh render data tests that compare an updated build with one made from nothing are weaker than they look. The test for updates after a few edits leaves out the edge ids, the per-record list codes and the edge ends, although later updates start from them, so a wrong value there goes unnoticed. In the two undo tests, a failed comparison does not end the test, which carries on with data already known to be wrong. All three tests should compare the same render data fields and stop at the first mismatch. No existing check may be lost.

Three tests in this file bring render data up to date, clear it, build it again from nothing and compare the two results. Two of them, the edit-and-undo test and the test about renumbered edge ends, use `expectSameRenderData`. The test about an update after few edits has its own comparison, which covers `positions`, `normals`, `vertexLists`, `edgeLists` and the two count arrays. The helper covers these too, and it also covers `edgeIds`, `vertexListOf`, `edgeListOf` and `edgeEnds`.

Those four extra members matter most for an update. The mesh header describes them as what an update needs in order to redo only the records written since the last build, with `edgeEnds` being what a rebuild compares written records with. An update that leaves one of them stale can still produce correct draw lists this time and go wrong on the next build. The inline comparison passes in that situation, and because the test then clears and rebuilds the data, the stale value is discarded before it can show up as a wrong list.

The second problem is in how the helper is called. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `expectSameRenderData` fails, it returns to the test body as if nothing had happened. The edit-and-undo test then goes on to compare faces and check invariants, and the renumbering test goes on to collect the drawn ends from data that has just been found wrong. The test is still reported as failed, but the first useful message can be buried under whatever follows it.

Take an update whose `edgeLists[0]` is {0, 1, 1, 2} and whose `edgeIds[0]` is {7, 4}, while the fresh build has the same list but ids {4, 7}. Under the present inline checks the positions, lists and counts all match, so the step passes. With the full comparison, the `edgeIds` assertion fails for list 0 and prints the step. As a second example, suppose that only `edgeEnds` differs at step 3 of the edit-and-undo test. Today the helper records the failure and the body moves on to the face comparison. With the new call, the test ends there, and step 3 is the last one reported.

I could add the four missing assertions to the inline block, but that would keep two copies of one comparison, and the two have already drifted apart. Using the helper in all three tests is the better fix. It is defined below the update test, so it has to move up into the first anonymous namespace, next to `listOf`. Its assertions and messages stay as they are, and the second anonymous namespace, which holds nothing else, goes away.

To stop the caller, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the update test in particular, because its inline assertions stand in the test body and do end the test today. A bare call to the helper would lose that. Returning a `bool` or an assertion result from the helper would also work, but I would have to rewrite every assertion in it, while the macro leaves them untouched. A short comment on the helper tells the next caller why the wrapper is needed.

One check must not disappear in the exchange. The update test asserts that `updated.valid` is true, whereas the helper only asserts that both sides have the same `valid` flag, which two invalid results would satisfy. I therefore keep `ASSERT_TRUE(updated.valid)` in front of the call. The other inline assertions each have the same comparison in the helper, so nothing is lost there. The face comparison after the call stays in the test, since the helper knows nothing about faces.

The stricter update test should pass with the program as it stands. The edit-and-undo test already holds the same four members to a fresh build, probably after much the same kinds of edits. I leave the write stamps and `bordersApart` out of the comparison, as the helper does today. The stamps record when a build was made, so I would expect them to differ between two builds of the same records.

@@ -23,6 +23,25 @@
 int listOf(bool selected, bool border, bool showBorders)
 {
     return (showBorders && border ? ZpMeshRenderData::Border : ZpMeshRenderData::Plain) + (selected ? 1 : 0);
+}
+
+// Compares what two builds drew and what the next update starts from. A failed assertion returns only from
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expectSameRenderData(const ZpMeshRenderData& a, const ZpMeshRenderData& b, int step)
+{
+    ASSERT_EQ(a.valid, b.valid) << step;
+    ASSERT_EQ(a.positions, b.positions) << step;
+    ASSERT_EQ(a.normals, b.normals) << step;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(a.vertexLists[k], b.vertexLists[k]) << k << " step " << step;
+        ASSERT_EQ(a.edgeLists[k], b.edgeLists[k]) << k << " step " << step;
+        ASSERT_EQ(a.edgeIds[k], b.edgeIds[k]) << k << " step " << step;
+        ASSERT_EQ(a.vertexCounts[k], b.vertexCounts[k]) << k << " step " << step;
+        ASSERT_EQ(a.edgeCounts[k], b.edgeCounts[k]) << k << " step " << step;
+    }
+    ASSERT_EQ(a.vertexListOf, b.vertexListOf) << step;
+    ASSERT_EQ(a.edgeListOf, b.edgeListOf) << step;
+    ASSERT_EQ(a.edgeEnds, b.edgeEnds) << step;
 }
 
 } // namespace
@@ -154,41 +173,12 @@
         const std::vector<ZpMeshFace> faces = mesh->faces;
         mesh->clearRenderData();
         mesh->generateRenderData();
-        const ZpMeshRenderData& rebuilt = mesh->renderData;
         ASSERT_TRUE(updated.valid);
-        ASSERT_EQ(updated.positions, rebuilt.positions) << step;
-        ASSERT_EQ(updated.normals, rebuilt.normals) << step;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(updated.vertexLists[k], rebuilt.vertexLists[k]) << k << " step " << step;
-            ASSERT_EQ(updated.edgeLists[k], rebuilt.edgeLists[k]) << k << " step " << step;
-            ASSERT_EQ(updated.vertexCounts[k], rebuilt.vertexCounts[k]);
-            ASSERT_EQ(updated.edgeCounts[k], rebuilt.edgeCounts[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRenderData(updated, mesh->renderData, step));
         // The faces' centres and normals were brought up to date for the moved corners.
         ASSERT_TRUE(faces == mesh->faces.plain()) << step;
     }
 }
-
-namespace {
-
-void expectSameRenderData(const ZpMeshRenderData& a, const ZpMeshRenderData& b, int step)
-{
-    ASSERT_EQ(a.valid, b.valid) << step;
-    ASSERT_EQ(a.positions, b.positions) << step;
-    ASSERT_EQ(a.normals, b.normals) << step;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(a.vertexLists[k], b.vertexLists[k]) << k << " step " << step;
-        ASSERT_EQ(a.edgeLists[k], b.edgeLists[k]) << k << " step " << step;
-        ASSERT_EQ(a.edgeIds[k], b.edgeIds[k]) << k << " step " << step;
-        ASSERT_EQ(a.vertexCounts[k], b.vertexCounts[k]) << k << " step " << step;
-        ASSERT_EQ(a.edgeCounts[k], b.edgeCounts[k]) << k << " step " << step;
-    }
-    ASSERT_EQ(a.vertexListOf, b.vertexListOf) << step;
-    ASSERT_EQ(a.edgeListOf, b.edgeListOf) << step;
-    ASSERT_EQ(a.edgeEnds, b.edgeEnds) << step;
-}
-
-} // namespace
 
 TEST_F(MeshRenderData, ABuildAfterEditsAndUndoEqualsOneFromScratch)
 {
@@ -302,7 +292,7 @@
         const std::vector<ZpMeshFace> faces = mesh->faces;
         mesh->clearRenderData();
         mesh->generateRenderData();
-        expectSameRenderData(built, mesh->renderData, step);
+        ASSERT_NO_FATAL_FAILURE(expectSameRenderData(built, mesh->renderData, step));
         ASSERT_TRUE(faces == mesh->faces.plain()) << step;
         ASSERT_EQ(mesh->checkInvariants(false), QString()) << step;
     }
@@ -338,7 +328,7 @@
             ends.insert(ends.end(), {uint32_t(e.v1), uint32_t(e.v2)});
         mesh->clearRenderData();
         mesh->generateRenderData();
-        expectSameRenderData(updated, mesh->renderData, k);
+        ASSERT_NO_FATAL_FAILURE(expectSameRenderData(updated, mesh->renderData, k));
         std::vector<uint32_t> drawn;
         for (const std::vector<uint32_t>& list : updated.edgeLists)
             drawn.insert(drawn.end(), list.begin(), list.end());
